Some ElementUpdate tests can pass without proving what their names say, and others can crash the whole test program when the host is wrong. The kill test never shows that install filled the pointers it later finds null. The tests on source ids accept values left over from an earlier update. The text buffer and bitmap tests touch memory before they know it is there. Each of these tests should fail as an ordinary check when the host breaks the behaviour it names. The existing expectations stay, and the host itself is not to change.

These tests share one weakness: they do not establish the state on which their conclusions rest. Some checks would hold even if the host skipped the work they are about. Others can only report a broken host by crashing, which also takes away the results of the tests that follow. I fix both in the tests alone, because nothing here suggests that the host behaves wrongly.

The clearest case is KillReleasesWhatInstallMade. It takes references to the string element and the root, calls gauge.kill(), and expects text.text and root.loaded_image to be null. If install had never set either field, both would already be null before the kill, and those two checks would still pass. I therefore assert that both are non-null and that the gauge is installed, and only then kill it. Afterwards I also expect installed() to be false and element(0) to be null, which matches the existing comment that at() would dereference null at that point.

AWriteToASourceWithAnIdIsReplacedAtTheNextUpdate has a subtler gap. The variable is 5 during both updates, so the text is already "005" after the first one. Suppose the second update refreshed the source but did not run the string callback. The source would read 5, the text would still be "005", and the test would pass. The write of 99 is only caught in the text if the callback actually runs again.

To close this, I keep the existing round and follow it with another in which the variable becomes 6 and the source is again overwritten with 99. The source and string_value must then be 6, and the text must be "006". A stale text shows up as "005", and a callback that received the module's own write would probably give "099". Clearing the buffer between updates would be the other way to expose stale text, but that demands that the host rewrites the text for an unchanged value, which is more than this test should require. Changing the variable asks only for a normal refresh.

ASourceWithIdZeroKeepsWhatItHolds has the same kind of gap. It stores 4 and 7 in two sources, updates twice, and reads value_x and value_y once at the end. A second update that did nothing would leave 4 and 7 from the first, although the comment says that two updates show survival under repeated refreshing. I first check the source fields themselves, since they are what has to be kept. Then I store -2 and 8 and update once more. Under the new checks a stale value_x of 4 fails against -2, and a stale value_y of 7 fails against 8. Variable 0 still holds 77, so a host that read id 0 as a real variable is still caught. The knob's offset_y must remain 0, because its range is 0 to 0 whatever the value is.

The text buffer test has two problems before it reaches the write it is about. It asserts that the element's text equals text_data(), but two null pointers are equal too, and the memset would then write through null. The memset also runs outside the fault guard, so a buffer shorter than TextBuffer::kSize would crash the program, although the comment says that filling it must not fault. I assert that the pointer is non-null and run the fill through platform::run_catching_faults, the same guard the test uses for the byte past the end. A fill that faults then fails an assertion that prints fault.what.

With the buffer filled and no terminator in it, I also compare text_shown() with kSize letters x. Its declaration promises to stop at the buffer's length when there is no NUL, and this is the one place in the test where the buffer is in that state. For the write past the end, I pin down the address as well: fault.address must be text + kSize. With a size of 64, offset 64 counts as an overrun, while offsets 0 and 63 do not. Until now only offset 0 was checked on the inner side, so an overrun_at that was wrong by one at the last byte would have gone unnoticed.

InstallLoadsBitmapsByIdMaskAndIconImages reads pixels through Bitmap::at, which indexes its vector without a bounds check. The width comparisons are EXPECT_EQ, so the test goes on after a mismatch. For example, if the knob's strip came back empty, the width check would be reported, and the test would then still read column 24 of a bitmap that has no pixels. I turn the two image widths into assertions and assert that each bitmap is non-empty before one of its pixels is read. A non-empty bitmap 96 pixels wide has a full first row, so column 24 is safe.

The cost of an assertion is that a wrong root width now hides the icon and knob results of the same run. I accept that, because a pixel read from a bitmap of the wrong size says little, and an out-of-range read may end the program.

I considered making the fixture's at() check for null, but that would address none of these cases: the elements exist, and it is their contents or their age that is in doubt. Every new expectation follows from the existing checks or from what the host's headers declare, so the tests should pass with the host as it stands. The one thing I would confirm on both platforms is that the reported fault address is exact for a single-byte write, which the declaration of Fault::address implies.

@@ -45,12 +45,17 @@
 }
 
 TEST_F(ElementUpdate, InstallLoadsBitmapsByIdMaskAndIconImages) {
-    EXPECT_EQ(at(0).images.at(0).width, 64);
+    // Bitmap::at checks no bounds. The sizes are asserted, so that a missing or wrong bitmap ends
+    // this test as a failed check and no pixel is read past its end.
+    ASSERT_EQ(at(0).images.at(0).width, 64);
+    ASSERT_FALSE(at(0).images[0].empty());
     EXPECT_EQ(at(0).images.at(0).at(0, 0), 0xFF000000u); // the pure black square
     ASSERT_EQ(at(icon_at).images.size(), 2u);                // 300 and 303
+    for (const Bitmap& image : at(icon_at).images) ASSERT_FALSE(image.empty());
     EXPECT_EQ(at(icon_at).images[0].at(0, 0), 0xFFC80000u);  // red
     EXPECT_EQ(at(icon_at).images[1].at(0, 0), 0xFF00C800u);  // green
-    EXPECT_EQ(at(knob_at).images.at(0).width, 96);
+    ASSERT_EQ(at(knob_at).images.at(0).width, 96);
+    ASSERT_FALSE(at(knob_at).images[0].empty());
     EXPECT_EQ(at(knob_at).mask.width, 8);
     // The image is a strip of frames as wide as the mask, 96 / 8 = 12 of them. Frame 3 starts at
     // column 24, and its red byte must be 3 * 20 + 5 = 65.
@@ -68,17 +73,26 @@
 
 TEST_F(ElementUpdate, TextBufferHoldsSixtyFourBytesAndAWritePastItFaultsThere) {
     char* text = at(text_at).as<StringElement>().text;
+    ASSERT_NE(text, nullptr); // two null pointers would pass the comparison below
     ASSERT_EQ(text, at(text_at).text_data());
-    // Filling all 64 bytes leaves no terminator, and must not fault; only the next byte may.
-    std::memset(text, 'x', TextBuffer::kSize); // the whole buffer is the callback's
     platform::Fault fault;
+    // Filling all 64 bytes leaves no terminator, and must not fault; only the next byte may. The
+    // whole buffer is the callback's. Under the guard, a buffer that is too short fails this check
+    // instead of ending the test program.
+    ASSERT_TRUE(platform::run_catching_faults([](void* t) { std::memset(t, 'x', TextBuffer::kSize); }, text, fault))
+        << fault.what;
+    // Without a terminator, the text shown ends where the buffer does.
+    EXPECT_EQ(at(text_at).text_shown(), std::string(TextBuffer::kSize, 'x'));
     // The volatile write keeps the compiler from dropping a store whose result is not read. The
     // lambda captures nothing and gets the buffer through its argument.
     bool returned = platform::run_catching_faults([](void* t) { static_cast<volatile char*>(t)[TextBuffer::kSize] = 'x'; },
                                                   text, fault);
     EXPECT_FALSE(returned);
     EXPECT_TRUE(at(text_at).text->overrun_at(fault.address)) << fault.what;
+    EXPECT_EQ(fault.address, reinterpret_cast<uintptr_t>(text + TextBuffer::kSize)) << fault.what;
+    // The first and the last byte both belong to the buffer.
     EXPECT_FALSE(at(text_at).text->overrun_at(reinterpret_cast<uintptr_t>(text)));
+    EXPECT_FALSE(at(text_at).text->overrun_at(reinterpret_cast<uintptr_t>(text + TextBuffer::kSize - 1)));
 }
 
 TEST_F(ElementUpdate, StringCallbackGetsTheFirstVariableWithTheOthersEmpty) {
@@ -103,6 +117,14 @@
     gauge.update();
     EXPECT_EQ(at(text_at).as<StringElement>().sources[0].value, 5.0);
     EXPECT_STREQ(at(text_at).text_data(), "005");
+    // The 005 could be left from the first update. With the variable at 6, the text shows that the
+    // callback has run again, and that it got the variable and not the 99.
+    panel.variables().set(0x6B, 6);
+    at(text_at).as<StringElement>().sources[0].value = 99;
+    gauge.update();
+    EXPECT_EQ(at(text_at).as<StringElement>().sources[0].value, 6.0);
+    EXPECT_EQ(at(text_at).string_value, 6.0);
+    EXPECT_STREQ(at(text_at).text_data(), "006");
 }
 
 TEST_F(ElementUpdate, ASourceWithIdZeroKeepsWhatItHolds) {
@@ -115,6 +137,16 @@
     EXPECT_EQ(at(slider_at).value_x, 4.0);
     EXPECT_EQ(at(knob_at).value_y, 7.0);
     EXPECT_EQ(at(knob_at).offset_y, 0.0); // range 0 to 0: it never moves
+    EXPECT_EQ(at(slider_at).as<SliderElement>().x.source.value, 4.0);
+    EXPECT_EQ(at(knob_at).as<MovingImageElement>().y.source.value, 7.0);
+    // The derived 4 and 7 could be left from the first update. Other held values show that a later
+    // update reads the sources again.
+    at(slider_at).as<SliderElement>().x.source.value = -2;
+    at(knob_at).as<MovingImageElement>().y.source.value = 8;
+    gauge.update();
+    EXPECT_EQ(at(slider_at).value_x, -2.0);
+    EXPECT_EQ(at(knob_at).value_y, 8.0);
+    EXPECT_EQ(at(knob_at).offset_y, 0.0);
 }
 
 TEST_F(ElementUpdate, VarCallbackResultStandsInForTheValue) {
@@ -186,7 +218,13 @@
     // at() would dereference null.
     auto& text = at(text_at).as<StringElement>();
     auto& root = at(0).as<StaticImageElement>();
+    // Install must have filled both fields, or finding them null after the kill shows nothing.
+    ASSERT_TRUE(gauge.installed());
+    ASSERT_NE(text.text, nullptr);
+    ASSERT_NE(root.loaded_image, nullptr);
     gauge.kill();
+    EXPECT_FALSE(gauge.installed());
+    EXPECT_EQ(gauge.element(0), nullptr);
     EXPECT_EQ(text.text, nullptr);
     EXPECT_EQ(root.loaded_image, nullptr);
     EXPECT_TRUE(gauge.elements().empty());
